The three off-street facility classes cannot tell a Python caller which inputs they are working with. Only computed results are readable, so a script holding a facility has to remember what it passed, and it cannot see what an omitted argument became. Each constructor argument should be readable as a read-only attribute of the same name, on all three classes, with defaults filled in. Optional demands, volumes and flow rates that were not given should read as None. Facility and flow types should read back as text that the constructor accepts. Existing result attributes must keep their names and meaning.

The getters on these classes cover results. On the exclusive facility they begin with `effective_width`, on the shared-use path with `passing_events`, and on the bicycle facility with `subject_flow_rates`, each documented as "if computed". The comment above `add_exclusive` says the same in general terms: the getters return nothing until the step that fills them has run. A Python caller therefore has no attribute that tells what the facility was built from.

This matters most for omitted arguments. The core records carry their own defaults, for example a `phf` of 0.85 and, for the exclusive facility, a `pedestrian_speed` of 300 ft/min. A result such as `pedestrian_space` depends on those values, yet someone holding only the object cannot find out which speed went into it. Reports and parameter sweeps then have to carry the inputs alongside the facility and repeat the defaults by hand.

The records already store the inputs as plain fields, so the natural place for this is the binding. Most inputs need only a `getter` on a member pointer, exactly as the results are bound. The converters for `double`, `bool` and `std::optional<double>` exist in the binding layer, and an empty optional becomes None. I name each attribute after the constructor argument, so a value that is read back can be passed in again under the same keyword.

I consider settable properties, which the binding layer also offers, and decide against them. The core steps reuse a stored earlier result when there is one, so assigning a new width or speed after `analyze` could leave an old result beside a new input. Setters would also need their own validation and a rule for clearing results. Read-only attributes meet the need and raise none of those questions.

Extending `repr` is another option, but that text comes from the core, and changing it would alter output that callers may already compare. A single method returning a dictionary would also work, but it would sit oddly next to results that are read one attribute at a time. Individual getters fit the existing style, and each one carries its own docstring with the unit.

Two inputs of the exclusive facility are not stored in the form the caller gave. The facility type is the enum `PedestrianFacilityType`, and the flow type is the boolean `platooned`. Exposing those directly would give Python a value the constructor does not take, so `facility_type_text` and `flow_type_text` translate them back into words. The three facility words are "walkway", "crossflow" and "stairway", and the two flow words are "random" and "platooned".

The consequence is that the text is canonical and not necessarily the caller's own spelling. The core ignores case, spaces, hyphens and underscores in the facility type, so "Cross-Flow" reads back as "crossflow", and the accepted short form "platoon" reads back as "platooned". The original spelling is not kept in the record, and storing it would mean changing the core type for little gain. I state this in the comment above the helpers so nobody takes it for a mistake.

The bicycle facility has a similar mismatch. Its shares, speeds and standard deviations live together in `modes`, an array with one `ModeParameters` entry per path user type, whereas the caller thinks of three separate lists. `mode_column` collects one field across that array into a `ModeValues`, and the field is a template argument, so one function serves `mode_splits`, `mode_speeds` and `mode_speed_sds`. The loop counter is a `std::size_t`, which is why I include `<cstddef>` directly. The converter builds a new Python list on every read, so modifying that list does not touch the facility.

For a concrete case, take `ExclusivePedestrianFacility(total_walkway_width=10.0)`. At present, reading `phf` or `facility_type` on it raises AttributeError, because no such attribute is bound. With the getters, `total_walkway_width` gives 10.0, `phf` gives 0.85, `pedestrian_speed` gives 300.0, `facility_type` gives "walkway" and `flow_type` gives "random". `pedestrian_demand` gives None, and `effective_width` is still None until its step has run.

For the bicycle class, take a facility built with a `path_width` of 10.0 and a `segment_length` of 1.0 and nothing else. Reading `mode_splits` raises AttributeError today. Afterwards it gives [0.55, 0.2, 0.1, 0.1, 0.05], the default shares in mode order, and `mode_speeds` starts with 12.8 for bicycles. If the caller supplies only one of the three lists, the other two should still show their defaults, since the core documents the lists as independent optional arguments.

None has two meanings on these objects, and the docstrings need to keep them apart. On a result it means that no step has stored a value, and on an optional input it means that the caller did not supply one. I therefore begin every input docstring with "Input:" and end the optional ones with "if given", while the result docstrings keep "if computed". The comment above `add_exclusive` would become false as it stands, because `phf` has a value from construction onward, so I reword it to treat input getters and result getters separately. The optional inputs are probably never written by the steps, since the core header marks only the other fields as results.

A test should build each class with only its required arguments and check every input attribute against its default, or against None for the optional ones. It should then build each class with every argument set to a non-default value and check that the same values come back, which would catch a getter bound to the wrong field. Passing "Cross-Flow" and "platoon" pins down the canonical texts, and an assignment to `phf` should raise AttributeError. Reading the inputs again after `analyze` confirms that the steps leave them alone. If the package ships type stubs, they still have to be checked for the new attributes.

@@ -1,6 +1,7 @@
 // HCM Chapter 24: off-street pedestrian and bicycle facilities
 // (ExclusivePedestrianFacility, SharedUsePathPedestrian,
 // OffStreetBicycleFacility), built from keyword arguments.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +61,19 @@
 auto vc_step(ExclusivePedestrianFacility& f) { return core::calculate_volume_to_capacity_ratio(f); }
 std::string exclusive_repr(const ExclusivePedestrianFacility& f) { return core::repr(f); }
 
+// The record keeps facility_type as an enum and flow_type as a flag. These give back texts the
+// constructor accepts, in one canonical spelling: "Cross-Flow" reads back as "crossflow" and
+// "platoon" as "platooned".
+std::string_view facility_type_text(const ExclusivePedestrianFacility& f) {
+  switch (f.facility_type) {
+    case core::PedestrianFacilityType::Walkway: return "walkway";
+    case core::PedestrianFacilityType::CrossFlow: return "crossflow";
+    case core::PedestrianFacilityType::Stairway: return "stairway";
+  }
+  return "walkway";
+}
+std::string_view flow_type_text(const ExclusivePedestrianFacility& f) { return f.platooned ? "platooned" : "random"; }
+
 // ---- SharedUsePathPedestrian ---------------------------------------------------
 
 hcm::Result<SharedUsePathPedestrian> make_shared(OptF bicycle_demand_same_direction, OptF bicycle_demand_opposing, OptF phf,
@@ -110,10 +124,19 @@
 char bicycle_analyze(OffStreetBicycleFacility& f) { return core::analyze(f); }
 std::string bicycle_repr(const OffStreetBicycleFacility& f) { return core::repr(f); }
 
+// The record keeps the per-mode inputs as one entry per mode. This collects a single field of those
+// entries, in mode order, which is the shape of the constructor's lists.
+template <double core::ModeParameters::*Field>
+ModeValues mode_column(const OffStreetBicycleFacility& f) {
+  ModeValues column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = f.modes[i].*Field;
+  return column;
+}
+
 
 // Every method here is bound through checked, so each Python call validates the facility's inputs
-// before its step runs. The getters read stored fields, so they return nothing until the step that
-// fills them has run.
+// before its step runs. The input getters give the values in use, defaults included. The result
+// getters read stored fields, so they return nothing until the step that fills them has run.
 bool add_exclusive(PyObject* m) {
   b::Class<ExclusivePedestrianFacility> cls("ExclusivePedestrianFacility");
   cls.init<&make_exclusive>(
@@ -142,6 +165,19 @@
                                                          "Step 5: Calculate the volume-to-capacity ratio.")
       .method<&checked<&analyze_step>>("analyze($self)",
                                   "Run the complete methodology (Steps 1-5) and return the LOS letter.")
+      .getter<&ExclusivePedestrianFacility::total_walkway_width>(
+          "total_walkway_width", "Input: total walkway width W_T (ft).")
+      .getter<&ExclusivePedestrianFacility::fixed_object_width>(
+          "fixed_object_width", "Input: width of fixed objects and shy distances W_O (ft).")
+      .getter<&ExclusivePedestrianFacility::pedestrian_demand>(
+          "pedestrian_demand", "Input: hourly pedestrian demand (p/h), if given.")
+      .getter<&ExclusivePedestrianFacility::peak_15min_volume>(
+          "peak_15min_volume", "Input: peak 15-min pedestrian volume (p), if given.")
+      .getter<&ExclusivePedestrianFacility::phf>("phf", "Input: peak hour factor.")
+      .getter<&ExclusivePedestrianFacility::pedestrian_speed>(
+          "pedestrian_speed", "Input: pedestrian speed S_p (ft/min).")
+      .getter<&facility_type_text>("facility_type", "Input: \"walkway\", \"crossflow\" or \"stairway\".")
+      .getter<&flow_type_text>("flow_type", "Input: \"random\" or \"platooned\".")
       .getter<&ExclusivePedestrianFacility::effective_width>("effective_width",
                                                              "Effective walkway width W_E (ft), if computed.")
       .getter<&ExclusivePedestrianFacility::flow_rate_15min>(
@@ -178,6 +214,18 @@
       .method<&shared_los>("determine_los($self)", "Step 3: Determine LOS (Exhibit 24-4). Returns \"A\"-\"F\".")
       .method<&shared_analyze>("analyze($self)",
                                "Run the complete methodology (Steps 1-3) and return the LOS letter.")
+      .getter<&SharedUsePathPedestrian::bicycle_demand_same_direction>(
+          "bicycle_demand_same_direction", "Input: same-direction bicycle demand (bicycles/h), if given.")
+      .getter<&SharedUsePathPedestrian::bicycle_demand_opposing>(
+          "bicycle_demand_opposing", "Input: opposing bicycle demand (bicycles/h), if given.")
+      .getter<&SharedUsePathPedestrian::phf>("phf", "Input: peak hour factor.")
+      .getter<&SharedUsePathPedestrian::pedestrian_speed>("pedestrian_speed", "Input: pedestrian speed S_p (mi/h).")
+      .getter<&SharedUsePathPedestrian::bicycle_speed>("bicycle_speed", "Input: bicycle speed S_b (mi/h).")
+      .getter<&SharedUsePathPedestrian::bicycle_flow_rate_same_direction>(
+          "bicycle_flow_rate_same_direction", "Input: same-direction bicycle flow rate (bicycles/h), if given.")
+      .getter<&SharedUsePathPedestrian::bicycle_flow_rate_opposing>(
+          "bicycle_flow_rate_opposing", "Input: opposing bicycle flow rate (bicycles/h), if given.")
+      .getter<&SharedUsePathPedestrian::is_one_way>("is_one_way", "Input: whether the path is one-way.")
       .getter<&SharedUsePathPedestrian::passing_events>("passing_events",
                                                         "Number of passing events F_p (events/h), if computed.")
       .getter<&SharedUsePathPedestrian::meeting_events>("meeting_events",
@@ -225,6 +273,23 @@
           "Step 8: Adjust LOS for low-volume paths. Returns \"A\"-\"F\".")
       .method<&bicycle_analyze>("analyze($self)",
                                 "Run the complete methodology (Steps 1-8) and return the LOS letter.")
+      .getter<&OffStreetBicycleFacility::path_width>("path_width", "Input: path width W (ft).")
+      .getter<&OffStreetBicycleFacility::segment_length>("segment_length", "Input: segment length L (mi).")
+      .getter<&OffStreetBicycleFacility::has_centerline>("has_centerline", "Input: whether the path has a centerline.")
+      .getter<&OffStreetBicycleFacility::two_way_demand>(
+          "two_way_demand", "Input: demand in both directions (users/h), if given.")
+      .getter<&OffStreetBicycleFacility::directional_split>(
+          "directional_split", "Input: subject-direction share of the two-way demand.")
+      .getter<&OffStreetBicycleFacility::phf>("phf", "Input: peak hour factor.")
+      .getter<&OffStreetBicycleFacility::subject_demand>(
+          "subject_demand", "Input: subject-direction demand (users/h), if given.")
+      .getter<&OffStreetBicycleFacility::opposing_demand>(
+          "opposing_demand", "Input: opposing-direction demand (users/h), if given.")
+      .getter<&OffStreetBicycleFacility::is_one_way>("is_one_way", "Input: whether the path is one-way.")
+      .getter<&mode_column<&core::ModeParameters::share>>("mode_splits", "Input: share of the demand by mode.")
+      .getter<&mode_column<&core::ModeParameters::mean_speed>>("mode_speeds", "Input: mean speed by mode (mi/h).")
+      .getter<&mode_column<&core::ModeParameters::speed_sd>>(
+          "mode_speed_sds", "Input: standard deviation of speed by mode (mi/h).")
       .getter<&OffStreetBicycleFacility::subject_flow_rates>(
           "subject_flow_rates", "Subject-direction hourly flow rates by mode (modal users/h), if computed.")
       .getter<&OffStreetBicycleFacility::opposing_flow_rates>(
